The clipping routines do nothing yet. Point coding and segment classification never set their results, the common-side count is always 0, and ClipAndDraw draws nothing. No visible part of a segment appears, and callers read codes and states that nobody has set.

Make all four routines behave as their comments describe. Points on a border line count as inside. The colour is selected even when nothing is visible. The segment's ends come back clipped, and exchanged where an end had to be swapped. Signatures stay the same, since the tests call these routines directly.

Right now the four routines are signatures with a description inside. WindowCode writes neither Code nor Sum, ClassifySegment writes neither the two codes nor State, CommonOut returns 0 whatever it gets, and ClipAndDraw has no statement at all. A caller that passes uninitialised variables and then reads them reads indeterminate values, and a caller of ClipAndDraw gets its ends back untouched with nothing on the screen. I considered looking for a speed gain in this path first, but there is no work in it to speed up, so the useful step is to give the routines their behaviour.

The routines build on each other, so I work from the bottom. WindowCode compares the point with the four boundaries and stores each comparison as 1 or 0. The tests have to be strict, because a point on a border line is inside. I index the flags through FlagOf with the boundary's name instead of writing 1 to 4 by hand. With kBoundaries equal to 4, FlagOf(kTop) is 1 and FlagOf(kLeft) is 4, which is the numbering the comment asks for, and ClipAndDraw uses the same mapping later. That way the two routines cannot disagree about which flag belongs to which side.

Sum is assigned from the four flags in one expression. It must not accumulate over calls, since the caller's variable may hold anything on entry. All four flags are written every time for the same reason. The sum is an int expression, so I cast it back to uint8_t explicitly; it is at most 4, so nothing is lost.

CommonOut counts the flags that are 1 in both codes. Returning just 0 or 1 would be enough for the clipping, which only asks whether the result is 0. The description asks for the number of sides, though, and the tests expect 2 when two codes that are both above and left are compared. So it has to be a real count, taken over all four flags.

ClassifySegment codes both ends and then tests in a fixed order: kInside when both sums are 0, kInvisible when CommonOut is not 0, otherwise kMustClip. The first two cases exclude each other, because two empty codes share no flag, so the order does not affect the answer. I still keep it as described. The final else matters more, because it guarantees that State is set on every path.

For ClipAndDraw I put two pieces into small helpers next to FlagOf. KindOf decides whether the segment is vertical, horizontal or general and supplies the slope. MoveOntoBoundary does the arithmetic of one move. This leaves the routine itself with the visiting order and the decisions. The calls to setcolor and line stay in ClipAndDraw, because the screen services record the place of each call, and a trace is easier to follow when it names the clipping routine.

The slope is computed once, before any end moves, and is passed to every move. Recomputing it from the current ends would be the obvious alternative, but those ends are rounded to whole pixels, so the direction would drift from move to move. The description also settles the question: the same m serves every move. Both coordinate differences are ints, so I convert the numerator to double before dividing; an integer division would turn most slopes into 0.

A vertical segment has no slope, so KindOf sets m to 0 and returns kVertical before it would divide by zero. At left and right, both ends of a vertical segment have the same x and therefore the same flag, so no move happens there and the 0 is never used. At bottom and top the move only replaces y. A horizontal segment is the mirror case: both ends have equal flags at bottom and top, so the division by m cannot occur with m equal to 0. At left and right it keeps its y, which is also what the formula with a slope of 0 would give.

The loop holds a boundary number and classifies the segment at the start of each pass. If the ends agree on the flag for that boundary, it moves on to the next one. Otherwise it makes P the outside end, swapping when P's flag is 0, and moves P onto the boundary without advancing. It cannot get stuck: after the move P lies on boundary i and is inside there, and Q was already inside there, so the next pass either finishes or advances. That bounds the work at two classifications per boundary, eight in all.

Classifying again codes both ends although only one has changed. I could code only the moved end, but then the two codes and sums would have to be exchanged along with the points, and ClassifySegment's order of tests would be repeated inside the loop. With at most eight cheap passes per segment, that bookkeeping is not worth it.

As an example, take a window with left 100, right 540, bottom 380 and top 100, and the segment from (30, 120) to (170, 80), which goes through the top-left corner. Today ClipAndDraw leaves both points as they are and draws nothing. With the new body the slope is -40/140. The left boundary moves P to y = 120 - 20, so P is (100, 100). The ends agree at right and bottom. At the top the other end is outside, so the points are exchanged and the new P gets x = 170 - 70. Both ends are then (100, 100), the state is kInside, and line draws that single pixel.

The segment from (0, 0) to (639, 479) needs all four boundaries. Its slope is about 0.7496. The left boundary gives (100, 75). After an exchange the right one gives (540, 405), and the bottom one moves that end to (507, 380). A second exchange and the top boundary give (133, 100). The routine draws from (133, 100) to (507, 380) and leaves P and Q with those values. The two exchanges cancel out, so P is again the end that started at (0, 0). Today the same call leaves the points at (0, 0) and (639, 479).

Two outcomes draw nothing. One is kInvisible, which can also appear only after a move, when the shortened segment turns out to pass beside a corner. The other is running out of boundaries while the state is still kMustClip, which rounding could cause for a very flat segment, because dividing by a small m magnifies half a pixel. The description ends after the fourth boundary, so I do not start a second round. In both cases setcolor has already run, since it comes first whatever follows.

The tests should pin down points exactly on each border as well as one pixel beyond it, CommonOut with zero, one and two shared sides, and all three states. For ClipAndDraw I want the final values of P and Q for the corner segment and for the full diagonal, a vertical segment crossing top and bottom, a horizontal one crossing left and right, and a segment with both ends above the window that draws nothing. The only other thing the file needs is the standard header utility, for std::swap. No signature changes, so existing callers should compile as they are.

@@ -13,6 +13,7 @@
 #include "clipburst.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "console.h"
 #include "screen.h"
@@ -31,6 +32,28 @@
 // The flag that goes with boundary i.
 int FlagOf(int i) { return kBoundaries + 1 - i; }
 
+// The kind of the segment P-Q, and in m its slope. A vertical segment has
+// no slope: m is 0 then, and no move uses it.
+SegmentKind KindOf(Point P, Point Q, double& m) {
+  m = 0;
+  if (P.x == Q.x) return kVertical;
+  m = static_cast<double>(Q.y - P.y) / (Q.x - P.x);
+  return P.y == Q.y ? kHorizontal : kGeneral;
+}
+
+// Moves P along its segment onto boundary i, rounded to a pixel. The ends
+// of a vertical segment never differ at left and right, nor those of a
+// horizontal one at bottom and top, so m is never 0 where it divides.
+void MoveOntoBoundary(Point& P, WindowRecord W, int i, SegmentKind Kind, double m) {
+  if (i == kLeft || i == kRight) {
+    if (Kind != kHorizontal) P.y = static_cast<Int>(roundint(P.y + (W[i] - P.x) * m));
+    P.x = W[i];
+  } else {
+    if (Kind != kVertical) P.x = static_cast<Int>(roundint(P.x + (W[i] - P.y) / m));
+    P.y = W[i];
+  }
+}
+
 }  // namespace
 
 // --- outcodes ---
@@ -38,31 +61,36 @@
 // Sets the outcode of P against the window and the number of its flags.
 // A point on a border line is inside, so every test is strict.
 void WindowCode(Point P, WindowRecord W, Outcode& Code, uint8_t& Sum) {
-  // To write: the outcode of P against the window W, and in Sum the number
-  // of its flags that are 1. Code[j] counts j from 1 (see clipburst.h):
-  //   flag 1, above: P.y < W[kTop]       flag 2, below: P.y > W[kBottom]
-  //   flag 3, right: P.x > W[kRight]     flag 4, left:  P.x < W[kLeft]
-  // so boundary i goes with flag FlagOf(i). Each flag is 1 or 0. A point on
-  // a border line is inside, so every test is strict. Sum counts flags 1 to
-  // 4; set every flag and Sum on every call, the callers read them all.
+  Code[FlagOf(kTop)] = P.y < W[kTop] ? 1 : 0;
+  Code[FlagOf(kBottom)] = P.y > W[kBottom] ? 1 : 0;
+  Code[FlagOf(kRight)] = P.x > W[kRight] ? 1 : 0;
+  Code[FlagOf(kLeft)] = P.x < W[kLeft] ? 1 : 0;
+  Sum = static_cast<uint8_t>(Code[1] + Code[2] + Code[3] + Code[4]);
 }
 
 // The number of sides on which both points lie outside; not 0 means the
 // segment between them cannot reach the window.
 uint8_t CommonOut(Outcode A, Outcode B) {
-  // To write: the number of sides on which both A and B lie outside: over
-  // flags 1 to 4, each flag that is 1 in both codes counts one. Not 0 means
-  // the segment between the two points cannot reach the window.
-  return 0;
+  int Common = 0;
+  for (int j = 1; j <= kBoundaries; ++j) {
+    if (A[j] != 0 && B[j] != 0) ++Common;
+  }
+  return static_cast<uint8_t>(Common);
 }
 
 // Codes both ends and says whether the segment is wholly inside, surely
 // invisible or has to be clipped, tested in that order.
 void ClassifySegment(Point P, Point Q, WindowRecord W, Outcode& PCode, Outcode& QCode, uint8_t& State) {
-  // To write: code both ends with WindowCode, P into PCode and Q into QCode,
-  // and set State from the codes, tested in this order: kInside when both
-  // ends have no flag set; else kInvisible when CommonOut of the two codes is
-  // not 0; else kMustClip. State is set on every path: the clipping reads it.
+  uint8_t PSum, QSum;
+  WindowCode(P, W, PCode, PSum);
+  WindowCode(Q, W, QCode, QSum);
+  if (PSum == 0 && QSum == 0) {
+    State = kInside;
+  } else if (CommonOut(PCode, QCode) != 0) {
+    State = kInvisible;
+  } else {
+    State = kMustClip;
+  }
 }
 
 // --- clipping ---
@@ -73,28 +101,31 @@
 // once from the original ends and used for every move, although each moved
 // end is rounded to a pixel.
 void ClipAndDraw(WindowRecord W, Point& P, Point& Q, uint8_t Colour) {
-  // To write: draw the part of P-Q inside W in the colour Colour, moving the
-  // ends onto the boundaries they lie beyond. In this order:
-  // 1. setcolor(Colour), whatever follows.
-  // 2. The kind of segment and its slope, once, from the ends as given:
-  //    P.x == Q.x is vertical (no slope); otherwise the slope
-  //    m = (Q.y - P.y) / (Q.x - P.x) in reals, and m == 0 is horizontal. The
-  //    same m serves every move, although each moved end is rounded.
-  // 3. Visit the boundaries i = kLeft, kRight, kBottom, kTop (1 to 4). At
-  //    each, classify the segment as it now is (ClassifySegment): kInside,
-  //    draw line(P.x, P.y, Q.x, Q.y) and stop; kInvisible, stop with nothing
-  //    drawn. Otherwise, with j = FlagOf(i): when both ends have the same
-  //    flag j, go on to the next boundary. Else P is to be the end beyond
-  //    boundary i (exchange P and Q when P's flag j is 0), and P moves onto
-  //    the boundary, each new coordinate rounded with roundint into 16 bits:
-  //      left or right: P.y becomes P.y + (W[i] - P.x) * m, then P.x = W[i];
-  //      bottom or top: a vertical segment just takes P.y = W[i]; any other
-  //      P.x becomes P.x + (W[i] - P.y) / m, then P.y = W[i].
-  //    Then classify again at the same boundary, without moving on: the
-  //    shortened segment now passes it, since P lies on it.
-  // P and Q are left clipped, and exchanged when an end had to be swapped.
-  // A vertical segment never lies across boundaries 1 and 2, nor a
-  // horizontal one across 3 and 4, so m is never 0 where it divides.
+  setcolor(Colour);
+  double m;
+  const SegmentKind Kind = KindOf(P, Q, m);
+
+  Outcode PCode, QCode;
+  uint8_t State;
+  int i = kLeft;
+  while (i <= kBoundaries) {
+    ClassifySegment(P, Q, W, PCode, QCode, State);
+    if (State == kInside) {
+      line(P.x, P.y, Q.x, Q.y);
+      return;
+    }
+    if (State == kInvisible) return;
+
+    const int j = FlagOf(i);
+    if (PCode[j] == QCode[j]) {
+      ++i;  // the segment does not cross this boundary
+      continue;
+    }
+    // P is to be the end beyond the boundary. Once moved it lies on it, so
+    // the next pass, at the same boundary, finds both ends alike there.
+    if (PCode[j] == 0) std::swap(P, Q);
+    MoveOntoBoundary(P, W, i, Kind, m);
+  }
 }
 
 // --- the program ---
